The sample bike GL test draws the motorbike only as the root of its own tree, standing at the world's origin. There, a wheel or tank that ignored the placement of the nodes above it would still land on the right pixels, so such a fault goes unnoticed. A bike in a level is normally placed away from the origin. Please also check the picture with the bike hanging under one placed node and under two nested ones, with the same pixel expectations as today. The present check stays as it is, and a failure in each case should leave its own image.

The present test loads `bike.rdf`, calls `UpdateTransforms` on the loaded object and hands that same object to `AddObjectTree`. Nothing stands above the bike, and the camera sits at (2.4, 0, 0.6) looking at (0, 0, 0.6). The check therefore covers the path from the sources to the pixels, but only for one placement, and that is the placement where a parent transform has no effect.

That matters because the origin hides a whole class of mistakes. If a part's world matrix left out what its ancestors contribute, the result here would be the same as the correct one, since there is no contribution to leave out. The same holds for a visibility check that tested a box in the wrong space. The bike is a good subject for this, because the probes look at several of its parts: the tank and both wheels.

I want the additional cases to rest on what the existing probes already establish, because I should not guess at the shape of the mesh. If I moved the bike and left the camera alone, every part would be seen from a different angle. The black probes between the wheels and above the tank would then need fresh knowledge of the geometry. If the camera moves by exactly the same amount as the bike, every ray from the eye meets the bike at the same point as before, so the six probes apply unchanged.

The body of the test becomes a helper, `ExpectBikeDrawnAt`, which takes the offsets of the nodes above the bike, outermost first, and the name of the image. An empty list means no node at all, so `root` is the bike itself and the place is (0, 0, 0). The existing test calls the helper that way and keeps its name, its camera and its image file `SampleBikeGL.tga`. I prefer this to inserting a node at the origin for every case, because the bike as the tree's root is worth checking in its own right.

Another way would be to call `SetPosition` on the bike directly. That replaces whatever position the description gives the loaded root, and I would have to check that this position is zero before trusting the result. A plain `CPGameObject` above the bike leaves the loaded object untouched, and it also exercises the step from parent to child. The class starts as a grouping node without a render object, so it should draw nothing itself.

The front wheel's probe shows the difference in values. The point (0.06, -0.9, 0.3) has s = 2.4 / 2.34, about 1.026, and lands near (88.6, 72.2), which is the probed pixel (88, 72). With one node at (40, -25, 6), the wheel point belongs at (40.06, -25.9, 6.3) and the eye goes to (42.4, -25, 6.6). The differences between eye and point are the same as before, so the pixel is the same.

Suppose the wheel ignored that node and stayed at (0.06, -0.9, 0.3). At the origin nothing would show it, because the picture is identical. In the new case the point lies about 42.3 m in front of the eye and 24.1 m to its left, so it lands near pixel (27.6, 73.5) and is drawn very small. Pixel (88, 72) then no longer shows the tyre's colour, and the probe fails.

The nested case uses the offsets (40, -25, 6) and (-8, 12, 1.5), which add up to (32, -13, 7.5). It catches a transform that takes in only the nearest parent or only the outermost node, which a single node cannot tell apart from a correct one. The nodes have no rotation, so the offsets simply add and the camera needs only their sum. The nodes are built from the innermost outwards by walking the list backwards, and `UpdateTransforms` runs once on the finished root, which rebuilds the dirty object and its subtree.

Rounding is not a concern at these distances. The offsets are exactly representable as floats, and coordinates of a few tens of metres keep errors of a few micrometres, while one pixel covers nearly 4 cm at the bike. The near and far distances stay at 0.5 and 100, and the depth of each part relative to the camera does not change.

The helper has to return `void`, because `KORVANTA_GL_UNAVAILABLE` and `ASSERT_EQ` both return from the function they stand in. Each test does nothing after the call, so a skip or a fatal failure ends it properly. Each case passes its own image name, so one failure does not overwrite another's picture. The comments on the camera and on the pixel formula now have to say that coordinates are measured from the bike's place, since they would otherwise be true only at the origin.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -42,18 +43,20 @@
     return WriteMeshSource(parsed);
 }
 
-} // namespace
-
 // The sample motorbike, from its sources through the loader, drawn side on by
 // the renderer's frame on the GL backend. The effect is unlit so every pixel
 // of a part shows its texture's colour.
-TEST(SampleBikeGL, LoadedFromItsDescriptionAndDrawnByTheRenderer)
+// The bike hangs under one node per entry of `offsets`, the outermost first;
+// without entries it is the tree's root itself. The camera moves along with
+// it, so the same picture is expected at every place. A failure leaves the
+// image `imageName` in the working folder.
+void ExpectBikeDrawnAt(const std::vector<Vec3>& offsets, const std::string& imageName)
 {
     GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "sample bike"));
     if (!window)
         KORVANTA_GL_UNAVAILABLE("No OpenGL window can be made here");
 
-    const std::string imagePath = (std::filesystem::current_path() / "SampleBikeGL.tga").string();
+    const std::string imagePath = (std::filesystem::current_path() / imageName).string();
     TempFolder folder;
     folder.WriteFile("Data/Meshes/bike.p3d", Written("bike.txt"));
     folder.WriteFile("Data/Meshes/bike.rdf", ReadSource("SampleGame/Packed/Data/Meshes/bike.rdf"));
@@ -71,11 +74,17 @@
     CPObjectLoader loader;
     SurfacePixels pixels;
     const bool started = GLTest::RunGLRenderer(window.get(), [&](CPRender& render, CPMaterialLibrary&) {
-        // From (2.4, 0, 0.6) along -x: right is -y (the bike's front), up
-        // is +z, and a quarter-turn lens shows 2.4 m each way at x = 0.
+        // Where the nodes together put the bike.
+        Vec3 place(0, 0, 0);
+        for (const Vec3& offset : offsets)
+            place = Vec3(place.x + offset.x, place.y + offset.y, place.z + offset.z);
+
+        // From (2.4, 0, 0.6) off the bike's place along -x: right is -y (the
+        // bike's front), up is +z, and a quarter-turn lens shows 2.4 m each
+        // way at the place's x.
         CPRefPtr<CPPerspectiveCamera> camera = new CPPerspectiveCamera;
-        camera->eye = Vec3(2.4f, 0, 0.6f);
-        camera->target = Vec3(0, 0, 0.6f);
+        camera->eye = Vec3(place.x + 2.4f, place.y, place.z + 0.6f);
+        camera->target = Vec3(place.x, place.y, place.z + 0.6f);
         camera->up = Vec3(0, 0, 1);
         camera->fieldOfView = 3.14159265f / 2;
         camera->nearDistance = 0.5f;
@@ -87,8 +96,16 @@
 
         CPRefPtr<CPGameObject> bike = loader.LoadObject("bike.rdf", 20);
         ASSERT_TRUE(bike);
-        bike->UpdateTransforms();
-        render.GetRenderBlock()->AddObjectTree(bike.Get());
+        // From the innermost node, which holds the bike, outwards.
+        CPRefPtr<CPGameObject> root = bike;
+        for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+            CPRefPtr<CPGameObject> node = new CPGameObject("place");
+            node->SetPosition(*offset);
+            node->AttachChild(root);
+            root = node;
+        }
+        root->UpdateTransforms();
+        render.GetRenderBlock()->AddObjectTree(root.Get());
         render.Update();
         GLTest::ReadBackBuffer(render, pixels);
         g_currentCamera = nullptr;
@@ -99,7 +116,8 @@
         KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
 
     ASSERT_EQ(pixels.width, kSize);
-    // A point (x, y, z) lands on pixel (64 - 64 s y / 2.4, 64 - 64 s (z - 0.6) / 2.4), s = 2.4 / (2.4 - x).
+    // A point (x, y, z), measured from the bike's place, lands on pixel
+    // (64 - 64 s y / 2.4, 64 - 64 s (z - 0.6) / 2.4), s = 2.4 / (2.4 - x).
     const GLTest::Probe probes[] = {
         {"tank side (0.14, 0, 0.7)", 64, 61, kPaint},
         {"front wheel w0 (0.06, -0.9, 0.3)", 88, 72, kTyre},
@@ -111,3 +129,24 @@
     if (!GLTest::ExpectProbes(pixels, probes, 4))
         GLTest::WriteImage(imagePath, pixels);
 }
+
+} // namespace
+
+// The bike as the tree's root, at the world's origin.
+TEST(SampleBikeGL, LoadedFromItsDescriptionAndDrawnByTheRenderer)
+{
+    ExpectBikeDrawnAt({}, "SampleBikeGL.tga");
+}
+
+// Away from the origin a part that ignored the node above the bike would be
+// missing from its pixels.
+TEST(SampleBikeGL, DrawnUnderANodeAwayFromTheOrigin)
+{
+    ExpectBikeDrawnAt({Vec3(40, -25, 6)}, "SampleBikeGLPlaced.tga");
+}
+
+// Both nodes' positions must reach the parts, not the nearest one's alone.
+TEST(SampleBikeGL, DrawnUnderNestedNodes)
+{
+    ExpectBikeDrawnAt({Vec3(40, -25, 6), Vec3(-8, 12, 1.5f)}, "SampleBikeGLNested.tga");
+}
